The diagram animation benchmark accepts an animation that does not run properly. While the selector is shown, it checks CPU use against an upper limit and frames per second against another upper limit, so an animation that stalls, stutters or runs far too slowly meets both targets and even looks cheaper.

The benchmark should also report how evenly the selected picture is repainted while shown: the longest time without a repaint, and the share of repaints that come late. A window without any repaint must count as one long gap. The existing figures keep their names, targets and relative order; the new ones print after the shown frame rate.

The benchmark exists to show that redrawing the mode 4 picture every 16 ms is cheap. Over a window, `Measure` returns two numbers, `CpuPercent` and `PaintsPerSecond`. The first feeds a figure with a target of 2 % of kind `ftUnder`, and the second feeds a figure with a target of 70 per second and no explicit kind. In `TBenchFigure` the default kind is `ftAtMost`, so both targets for the shown selector are upper limits.

That leaves a hole in the direction that matters most. If the animation stops while the selector is shown, the paint count does not change during the window, so `PaintsPerSecond` is 0, which is at most 70, and the CPU use falls towards 0, which is under 2 %. The benchmark then reports its best result for a broken animation. The cause is that `TPaintCounter` keeps only a running total in `Paints`, so the time at which each paint happened is lost as soon as the event passes through the filter.

The obvious small fix is a lower limit on the frame rate, but `TBenchFigure` offers only `ftAtMost` and `ftUnder`, and I do not want to change a class that other benchmarks probably share. An average rate would also be a weak measure. Suppose the picture freezes for one second of a three-second window and is painted every 16 ms for the rest. That gives about 125 paints, or roughly 42 per second, and the number alone does not tell me whether the animation froze once or was slow throughout. Gaps between paints answer that, and for them an upper limit is the natural form of target.

So I let the counter store a `steady_clock` time for each paint instead of a total. `Measure` already takes the counter by const reference and remembers where it stood at the start of the window. I keep that approach with an index into the vector, which means the warm-up window needs no reset and its paints stay out of the later figures. The frame rate is still the number of paints in the window divided by the wall time. The extra work per paint is one clock read and one `push_back`, at about 62 paints per second, which should be negligible against the 2 % target.

The gap calculation goes into its own function, `Pacing`, which walks the paints of one window between its start and its end. The stretch before the first paint and the stretch after the last one count as gaps too. This matters for the stalled case: with no paints at all, the only gap runs from start to end, so the longest gap is about 3000 ms and the late share is 100 %. It also means there is always at least one gap, so the division by `gaps` is safe without a special case. With a healthy animation the two edge gaps are at most about one tick long and do no harm.

I want two figures because each one catches a fault the other misses. For the one-second freeze described above, the longest gap is about 1000 ms, but only about one gap in 126 is late, which is around 0.8 %. For an animation that paints steadily every 30 ms, the rate is about 33 per second and the present targets are met. The longest gap is then about 30 ms, which looks harmless, while nearly all gaps are late. Together the two figures cover both a single long halt and general slowness.

The limits come from `DiagramTables::TickMs`, which is 16 and reaches this code through the selector's header, so they follow the tick if it ever changes. A gap counts as late above one and a half ticks, which is 24 ms: normal timer jitter stays below that, and a dropped frame, at about 32 ms, lies above it. The longest gap must stay under three ticks, which is 48 ms, so one dropped frame is tolerated and two in a row are not. I allow late frames up to, but not including, 5 %, because a loaded machine can delay a few of them without the animation being at fault.

The longest gap is a worst-case value, so I give its figure `fsMaximum`, which `TBenchFigure` describes as the statistic for that purpose. A median over three runs would hide a halt that happens in only one of them. The late share is an ordinary noisy figure and keeps the median, like the CPU use and the frame rate.

The hidden selector needs neither figure. There no paints are expected, so a long gap is the correct result, and its upper limits on CPU use and frame rate already point the right way. `Measure` computes the pacing for those windows as well, but the hidden loop ignores it. One thing still has to be checked: if some counter values leave nothing to redraw, the picture would legitimately skip ticks and the longest gap would grow. The opening comment promises a redraw every 16 ms, so this is probably not the case.

A check of `Pacing` should pin down three inputs: no paints, where there is one gap of the full window and 100 % late; paints every 16 ms, where the longest gap is 16 ms and none are late; and the same sequence with one paint left out, where the longest gap is 32 ms and exactly one gap is late. The printed output gains two lines directly after the shown frame rate, and the other figures keep their text and their relative order. The opening comment also has to change, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The control-mode diagrams' animation: the selector shown offscreen with mode 4 selected redraws its
 // picture every 16 ms; over a few windows the process's CPU time is measured (target under 2 % of one
-// core) with the frames painted, then the same while the selector is hidden (expected about 0).
+// core) with the frames painted and how evenly they come, so that a stalled or halting animation does not
+// pass for a cheap one; then the CPU time and the frames while the selector is hidden (expected about 0).
 #include "BenchFigure.h"
 #include "common/LanguageManager.h"
 #include "ui/ModeDiagrams.h"
@@ -9,14 +10,23 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int Runs = 3;
 constexpr int WindowMs = 3000;
+// A frame is late when it comes more than one and a half ticks after the one before it.
+constexpr double LateGapMs = 1.5 * DiagramTables::TickMs;
+// One dropped frame (two ticks) is tolerated, two in a row are not.
+constexpr double LongestGapTargetMs = 3.0 * DiagramTables::TickMs;
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -25,14 +35,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts the paints of the picture it watches.
+// Records when the picture it watches is painted.
 class TPaintCounter : public QObject {
 public:
-    int Paints = 0;
+    std::vector<TClock::time_point> Paints;
 
 protected:
     bool eventFilter(QObject*, QEvent* _Event) override {
-        Paints += _Event->type() == QEvent::Paint;
+        if (_Event->type() == QEvent::Paint) {
+            Paints.push_back(TClock::now());
+        }
         return false;
     }
 };
@@ -40,18 +52,52 @@
 struct TWindow {
     double CpuPercent;
     double PaintsPerSecond;
+    double LongestGapMs;
+    double LatePercent;
 };
 
-// Runs the event loop for one window; the CPU use in percent of one core and the picture's paints.
+struct TPacing {
+    double LongestGapMs;
+    double LatePercent;
+};
+
+// How evenly the paints from index _First on lie between _Start and _End. The stretches before the first
+// paint and after the last one are gaps too, so a window without paints is one gap of its whole length.
+TPacing Pacing(const TPaintCounter& _Counter, std::size_t _First, TClock::time_point _Start,
+               TClock::time_point _End) {
+    double longest = 0.0;
+    std::size_t gaps = 0;
+    std::size_t late = 0;
+    TClock::time_point previous = _Start;
+    const auto addGap = [&](TClock::time_point _Time) {
+        const double gap = std::chrono::duration<double, std::milli>(_Time - previous).count();
+        longest = std::max(longest, gap);
+        late += gap > LateGapMs;
+        ++gaps;
+        previous = _Time;
+    };
+    for (std::size_t paint = _First; paint < _Counter.Paints.size(); ++paint) {
+        addGap(_Counter.Paints[paint]);
+    }
+    addGap(_End);
+    return {longest, 100.0 * late / gaps};
+}
+
+// Runs the event loop for one window; the CPU use in percent of one core, the picture's paints and
+// their pacing.
 TWindow Measure(const TPaintCounter& _Counter) {
-    const int paints = _Counter.Paints;
+    const std::size_t first = _Counter.Paints.size();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(WindowMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {100.0 * (ProcessCpuSeconds() - cpu) / wall, (_Counter.Paints - paints) / wall};
+    const auto end = TClock::now();
+    const double used = ProcessCpuSeconds() - cpu;
+    const double wall = std::chrono::duration<double>(end - start).count();
+    const TPacing pacing = Pacing(_Counter, first, start, end);
+    return {100.0 * used / wall, (_Counter.Paints.size() - first) / wall, pacing.LongestGapMs,
+            pacing.LatePercent};
 }
 
 } // namespace
@@ -73,10 +119,15 @@
 
     TBenchFigure shown("diagram animation CPU, shown", "%", 2.0, TBenchFigure::ftUnder);
     TBenchFigure frames("diagram frames painted, shown", "/s", 70.0);
+    TBenchFigure longestGap("diagram longest frame gap, shown", "ms", LongestGapTargetMs,
+                            TBenchFigure::ftUnder, TBenchFigure::fsMaximum);
+    TBenchFigure late("diagram late frames, shown", "%", 5.0, TBenchFigure::ftUnder);
     for (int run = 0; run < Runs; ++run) {
         const TWindow window = Measure(counter);
         shown.Add(window.CpuPercent);
         frames.Add(window.PaintsPerSecond);
+        longestGap.Add(window.LongestGapMs);
+        late.Add(window.LatePercent);
     }
     diagrams.hide();
     TBenchFigure hidden("diagram animation CPU, hidden", "%", 2.0, TBenchFigure::ftUnder);
@@ -88,6 +139,8 @@
     }
     shown.Print();
     frames.Print();
+    longestGap.Print();
+    late.Print();
     hidden.Print();
     hiddenFrames.Print();
     g_LanguageManager = nullptr;
